While a modulation source is dragged, the beam runs all the way to the mouse position, through the open middle of the target marker, and covers the spot the user is aiming at. The beam should end at the large marker's circle, so that the marker's centre stays clear. When the beam's origin lies within that circle, the marker should appear without a beam.

In `drawOverlay`, `drawBeam` receives `mousePoint` and `beamOrigin` unchanged, and `drawTargetMarker` then draws the large marker around the same `mousePoint`. The comment on `markerReach` gives the arms as ending at 5 + 10 = 15 units from the centre, so they start 5 units out and the marker is meant to have an open middle. The beam defeats that, because its end is the exact centre. On a small knob or button, this hides the spot that the user wants to see before releasing the mouse.

The marker's circle has a radius of 10, half the arm length plus the inner gap. That is the natural place for the beam to end: the circle is painted after the beam, so it covers the beam's end, and no loose end shows. Stopping at the tips of the arms, at 15, would leave a visible gap between beam and circle whenever the beam arrives between two arms. Stopping at 5 would still carry the beam into the circle.

I shorten the line in `drawOverlay` and not inside `drawBeam`. `drawBeam` is virtual and takes two plain end points, so it should keep drawing exactly the line it is given; only the overlay knows that a large marker sits at one end. The calculation goes into a small local helper that moves the start of a line towards its other end. The radius becomes a constant beside `markerReach`, with a comment tying it to the sizes in `drawTargetMarker`, since both constants depend on them.

Take the mouse at (10, 20) and the origin at (40, 60), which are 50 units apart. At present the beam runs from (10, 20) to (40, 60). With the change it starts at (16, 28), which is 10 units along the same line, and still ends at (40, 60). Now take the mouse at (10, 20) and the origin at (13, 24), only 5 units apart. Today a short beam is drawn inside the marker. Shortening it by 10 would push its start beyond the origin and turn the line round, so the helper answers false and only the marker is drawn. A distance of exactly 10 counts as too short as well, because the remaining line would have no length. The same comparison catches a mouse exactly on the origin, so there is no division by zero.

The repaint area needs no adjustment. The shortened beam is part of the line drawn today, so a rectangle that covers the full line covers the new one too. The marker keeps its position and size, and the highlight of `dropTarget` is still drawn first. A test can call `drawOverlay` during a drag with a context that records its lines, and check the start point (16, 28) for the first example and the absence of a beam at distances of 5 and exactly 10. It should also check that the marker is still centred on `mousePoint` in each case.

@@ -17,7 +17,23 @@
 // The large marker's arms end 5 + 10 = 15 units from its centre. Enlarging the marker in
 // drawTargetMarker means raising this as well.
 constexpr float markerReach = 16.0f;
+// The radius of the large marker's circle, 10 / 2 + 5. The beam ends there, so that the marker's
+// centre stays clear. It depends on the sizes in drawTargetMarker as well.
+constexpr float markerRing = 10.0f;
 constexpr uint32_t plainTextColour = 0x808080FFu;
+
+// Moves the start of a line towards its end. From (10, 20) to (40, 60), shortened by 10, the line
+// starts at (16, 28). False, with the start left as it was, when nothing of the line would remain.
+bool shortenStart(ZQ_Point& start, const ZQ_Point& end, float by)
+{
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    const float length = std::hypot(dx, dy);
+    if (length <= by) return false;
+    start.x += dx * by / length;
+    start.y += dy * by / length;
+    return true;
+}
 
 ZQ_Rect grown(const ZQ_Rect& r, float by)
 {
@@ -117,8 +133,11 @@
         if (ZQ_Colour* colour = beamColour()) context->setPaintColour(colour);
         dropTarget->drawHighlight(context, false, nullptr, nullptr);
     }
-    // The marker follows the beam so that it lies on top of the beam's end.
-    drawBeam(context, mousePoint, beamOrigin);
+    // The beam ends on the marker's circle and leaves the point under the mouse clear; with the
+    // origin inside the circle there is no beam. The marker follows the beam so that it lies on top
+    // of the beam's end.
+    ZQ_Point beamEnd = mousePoint;
+    if (shortenStart(beamEnd, beamOrigin, markerRing)) drawBeam(context, beamEnd, beamOrigin);
     drawTargetMarker(context, mousePoint, false);
 }
 
